Fix the weights in the nucleic acid consistency library. When two sequences are aligned without a single identity but a third relates them, a residue pair can be recorded several times, each time with its full weight, so it counts for too much and takes the places of other matches.

In families of more than 25 sequences the weights are also too small. They are divided by the number of other sequences, although at most 24 third sequences contribute. Each residue pair should be recorded once, and a fully supported match should weigh the same whatever the family's size. Smaller families without such zero-identity pairs, and proteins, must keep their present weights.

The nucleic acid library gives each residue of a sequence x a short list of residues in every other sequence y. The weight of an entry comes from the direct match, which counts the identity of the pair x, y, and from each third sequence z that matches both residues, which counts the smaller of its two identities. Two things go wrong between those contributions and the stored weight: a position can be listed more than once, and the divisor does not follow the number of contributions that can exist.

The repeated entry comes from using zero to mean two things. The `ajoute` lambda adds a weight to `somme[j]` and puts `j` into `candidat` when `somme[j]` is still zero, so zero stands for a position that has not been met. But a weight can itself be zero, because a pair's identity is zero when its alignment has no identical residues. Such a match lists `j` and leaves the sum at zero, and the next match into the same position lists `j` again.

Nothing afterwards repairs this. `Retient` ranks the listed positions and has no reason to expect the same one twice: `avant(j, j)` is false, so the second copy is simply placed after the first. By the time the entries are written, `somme[j]` holds the complete sum, so every copy passes the test `w > 0` and the share of the best weight, and every copy is stored with the whole sum. The step scores probably add up the entries they read, in which case the pair counts as many times as it is listed.

A small family shows it. Take AAAA as x, CCCC as y and AACC as z, and suppose that the three pairs align without gaps. The pair x, y has identity 0, and both pairs with z have identity 0.5. For the first residue of x, the direct match adds 0 at position 0 of y and lists it, then the relay through z adds 0.5 and lists it a second time. With three sequences the divisor is 2, so two entries of 0.25 are stored for one residue pair. With the new code the direct match is ignored, the relay lists the position once, and a single entry of 0.25 remains.

The copies also take places. A residue keeps at most `kParSequence` positions per sequence, which is 4, and several zero weights can arrive before the first positive one. A position listed three times leaves room for one other, although the limit is meant to count distinct residues. Recording each position once gives those places back to the weaker matches that still reach the required share.

The cure is to ignore a weight that is not above zero before it touches the sum. A zero weight brings no support, and a position reached only by zero weights is already discarded today by `w > 0`, so nothing that deserves a place is lost. Once only positive weights are added, a sum of zero really does mean that the position has not been met, and the existing way of listing candidates becomes correct.

I considered separate visit marks, or removing duplicates from `candidat` before ranking. Marks would need another array as long as the longest sequence, plus its own clearing, and would still list positions that end up dropped. Removing duplicates would add work for every residue and every sequence y in order to repair a list that need not be wrong. A test at the point of addition is cheaper than either.

That rule concerns the sums, the candidate list and the clearing together, so I put the three into one small class, `Atteints`, next to `Retient`. Its `Ajoute` is the one place where a weight enters. Its `Releve` ranks the positions, applies `kSeuilRelatif`, hands over the kept ones strongest first, and clears what it used. The order, the tie by position and the share of the best weight are those of the present code. The candidate array keeps its size of `kTiers + 1`, because there is still at most one direct match and one relay per chosen third sequence.

The second fault is the divisor. Each sum is divided by `float(n - 1)`, which is right as long as every sequence other than x and y can relay: one direct match and n - 2 relays make n - 1 contributions. But `Proches` is asked for at most `kTiers` sequences, that is 24. Past 25 sequences the divisor keeps growing while the number of contributions stops, so the library fades against the substitution scores exactly when more sequences are available.

With 50 identical sequences, a y among the 24 closest to x gets the direct match and 23 relays, a sum of 24 that is divided by 49, or about 0.49. A y outside them gets 25 contributions and about 0.51. Both matches are perfectly supported and both should weigh 1. The new divisor is one plus the number of chosen third sequences, less one when y is among them, so it is 24 in the first case and 25 in the second, and both weights become 1.

For 25 sequences or fewer, all the others are chosen, so `proches.size()` is n - 1 and y is always among them. The new divisor is then 1 + (n - 1) - 1, which is n - 1 as before. Those families therefore change only where a zero weight used to list a position again. Dividing by a fixed `kTiers + 1` would not do: it would weaken every family smaller than 26 and would be one too many whenever y is itself chosen. Dividing by the relays that actually match the residue would not do either, since a third sequence that does not confirm a match should keep lowering its weight.

To know whether y was chosen, the nucleic acid code needs the marks that the protein code already sets right after calling `Proches`. I let `Proches` fill them along with the list and call it the same way on both sides, which avoids a second copy of that loop. In the protein code the marks receive the same values as before, zero everywhere and one for each chosen sequence, so its weights do not move.

Callers will notice that nucleic acid families of more than 25 sequences get stronger consistency scores, since the weights are larger for the same `kEchelleNucleiques`. That is the purpose, and it can change some of those alignments. The set of entries kept does not depend on the divisor, because the share test compares sums before the division, so in such a family the divisor alters only the size of the weights.

Tests can read the library through `Debut` and `Fin` with the scores of `BaremeNucleiques`. One should build the three short sequences above and check that no residue has two entries with the same sequence and position, and that the entry between x and y weighs 0.25. Another should build 30 identical sequences and expect a weight of 1 for every entry, up to rounding, where the present code gives 24/29 or 25/29. The same check with 25 identical sequences pins down the boundary, since there the weight is 1 both before and after.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The sequences other than x, closest first by the weights wx, at most max of them.
-void Proches(int x, int n, const float* wx, size_t max, std::vector<int>& proches)
+// The sequences other than x, closest first by the weights wx, at most max of them; and for each
+// of the n sequences whether it is one of them (1) or not (0).
+void Proches(int x, int n, const float* wx, size_t max, std::vector<int>& proches,
+             std::vector<char>& estProche)
 {
     proches.clear();
     for (int z = 0; z < n; ++z)
@@ -17,6 +19,9 @@
     std::stable_sort(proches.begin(), proches.end(), [&](int u, int v) { return wx[u] > wx[v]; });
     if (proches.size() > max)
         proches.resize(max);
+    estProche.assign(size_t(n), 0);
+    for (int z : proches)
+        estProche[size_t(z)] = 1;
 }
 
 // Keeps the best kParSequence values met so far in meilleurs (retenus of them), best first,
@@ -31,6 +36,57 @@
         meilleurs[k] = meilleurs[k - 1];
     meilleurs[k] = nouveau;
 }
+
+// The residues of one sequence that a residue of another reaches, directly or through the third
+// sequences, their weights summed by position (zero elsewhere). Only weights above zero count:
+// after a match of no weight (a pair without any identity) the sum would still be zero, and the
+// next match would list the same position again.
+class Atteints {
+public:
+    explicit Atteints(size_t longueur) : somme_(longueur, 0.f) {}
+
+    // Adds a match of weight w with position j: the direct one and one for each third sequence,
+    // so at most kTiers + 1 of them before Releve.
+    void Ajoute(int32_t j, float w)
+    {
+        if (w <= 0.f)
+            return;
+        float& somme = somme_[size_t(j)];
+        if (somme == 0.f)
+            candidat_[compte_++] = j;
+        somme += w;
+    }
+
+    // Calls garde(position, sum) for each position kept, strongest first, then clears the sums.
+    // Weak transitive matches beside a strong one are noise: kept from a share of the best
+    // weight, and no more than kParSequence of them. Ties go by position, so that the order is
+    // always the same.
+    template <class Garde> void Releve(Garde garde)
+    {
+        auto avant = [this](int32_t u, int32_t v) {
+            const float su = somme_[size_t(u)], sv = somme_[size_t(v)];
+            return su > sv || (su == sv && u < v);
+        };
+        int32_t meilleurs[kParSequence];
+        int retenus = 0;
+        for (int c = 0; c < compte_; ++c)
+            Retient(meilleurs, retenus, candidat_[c], avant);
+        const float plus = retenus ? somme_[size_t(meilleurs[0])] : 0.f;
+        for (int k = 0; k < retenus; ++k) {
+            const float w = somme_[size_t(meilleurs[k])];
+            if (w >= plus * kSeuilRelatif)
+                garde(meilleurs[k], w);
+        }
+        for (int c = 0; c < compte_; ++c)
+            somme_[size_t(candidat_[c])] = 0.f;
+        compte_ = 0;
+    }
+
+private:
+    std::vector<float> somme_;
+    int32_t candidat_[kTiers + 1] = {};
+    int compte_ = 0;
+};
 
 } // namespace
 
@@ -78,14 +134,14 @@
     // third sequence z matching i with k and k with a residue of y. Taken y by y, so that the
     // few residues of y a residue reaches are summed in a small list.
     std::vector<int> proches;
+    std::vector<char> estProche;
     struct Tiers {
         const int32_t* pz;
         const float* wz;
         float wxz;
     };
     std::vector<Tiers> tiers;
-    int32_t candidat[kTiers + 1];
-    std::vector<float> somme(L, 0.f);
+    Atteints atteints(L);
     debut_.resize(size_t(n));
     entrees_.resize(size_t(n));
     for (int x = 0; x < n; ++x) {
@@ -95,7 +151,7 @@
         const float* wx = &poids[size_t(x) * n];
         // The third sequences: the closest to x, as many as kTiers; the farther ones add
         // little past them, for the time of the whole library.
-        Proches(x, n, wx, size_t(kTiers), proches);
+        Proches(x, n, wx, size_t(kTiers), proches, estProche);
         for (size_t i = 0; i < lx; ++i) {
             const int32_t* px = &partenaire[x][i * n];
             // The rows the next residues will read lie far apart in memory: ask for them early.
@@ -114,37 +170,18 @@
             for (int y = 0; y < n; ++y) {
                 if (y == x)
                     continue;
-                // The residues of y reached, summed by position in somme (zero elsewhere).
-                int compte = 0;
-                auto ajoute = [&](int32_t j, float w) {
-                    if (somme[j] == 0.f)
-                        candidat[compte++] = j;
-                    somme[j] += w;
-                };
                 if (px[y] >= 0)
-                    ajoute(px[y], wx[y]);
+                    atteints.Ajoute(px[y], wx[y]);
                 for (const Tiers& t : tiers)
                     if (t.pz[y] >= 0)
-                        ajoute(t.pz[y], std::min(t.wxz, t.wz[y]));
-                // Weak transitive matches beside a strong one are noise: kept from a share of
-                // the best weight for that sequence, and no more than kParSequence of them.
-                // Strongest first (ties by position, so that the order is always the same): the
-                // few strongest by insertion, the others only cleared.
-                auto avant = [&](int32_t u, int32_t v) {
-                    return somme[u] > somme[v] || (somme[u] == somme[v] && u < v);
-                };
-                int32_t meilleurs[kParSequence];
-                int retenus = 0;
-                for (int c = 0; c < compte; ++c)
-                    Retient(meilleurs, retenus, candidat[c], avant);
-                const float plus = retenus ? somme[meilleurs[0]] : 0.f;
-                for (int k = 0; k < retenus; ++k) {
-                    const float w = somme[meilleurs[k]];
-                    if (w > 0 && w >= plus * kSeuilRelatif)
-                        entrees.push_back({y, meilleurs[k], w / float(n - 1)});
-                }
-                for (int c = 0; c < compte; ++c)
-                    somme[candidat[c]] = 0.f;
+                        atteints.Ajoute(t.pz[y], std::min(t.wxz, t.wz[y]));
+                // Over the matches that could have added to the sum: the direct one, and one for
+                // each third sequence chosen, y left out. Not over all the sequences: past
+                // kTiers of them the weights would fade as the family grows.
+                const float diviseur = float(1 + proches.size() - size_t(estProche[size_t(y)]));
+                atteints.Releve([&](int32_t j, float w) {
+                    entrees.push_back({y, j, w / diviseur});
+                });
             }
             debut_[x][i + 1] = uint32_t(entrees.size());
         }
@@ -260,10 +297,7 @@
         entrees.clear();
         debut_[x].assign(lx + 1, 0);
         const float* wx = &poids[size_t(x) * n];
-        Proches(x, n, wx, tiersMax, proches);
-        std::fill(estProche.begin(), estProche.end(), 0);
-        for (int z : proches)
-            estProche[size_t(z)] = 1;
+        Proches(x, n, wx, tiersMax, proches, estProche);
         // No sum under this gives a kept weight, whatever the sequence's divisor (2 + T, or
         // 1 + T for a third sequence): with a margin of a thousandth, the test of the weight
         // itself still decides every sum near the limit.
